Each question that gets a hint gets exactly one, halfway through its answer time, and the operator cannot change that. A long answer time has one hint in the middle and silence around it, while a room that wants a harder game cannot turn the hint off.

Let whoever runs the game choose the number of hints, from none to five, through a `hintsPerQuestion` property on the game. Several hints should build on each other, reveal at most half of the answer's letters, and not crowd a short answer time. Without a choice, play stays as it is.

The hint is fixed in two places today. When the room has the question, `openQuestion` starts the answer timer with `answerMs` and, if `withHint` is set, the hint timer with `answerMs / 2`. When that timer fires, `giveHint` stops it, asks `Quiz::hint` for a text and posts it if it is not empty. Since the handler begins by stopping the timer, one start yields one hint, and nothing the operator can set changes that number.

With 30 seconds to answer, the room therefore gets its only help at 15 seconds. With 120 seconds, the maximum the game accepts, it waits a full minute for the hint and then has another minute with nothing new. At the other end, a host who wants questions without help has no way to say so, because `withHint` is decided inside the game.

Calling `Quiz::hint` repeatedly is not enough for several hints. It draws two positions afresh on each call and does not tell me which ones it picked. Two calls could show the same letters again, or show different letters that a player has to combine from two lines. For a series I have to remember the revealed positions and render them all each time, so that the newest hint contains everything the earlier ones gave.

The choice itself becomes a dynamic Qt property, `hintsPerQuestion`, on the game. `Game` is a `QObject`, so a window can call `setProperty` on it without the class interface changing. A value that cannot be read as an integer counts as the default of 1, and integers are bounded to 0 through 5. The constructor sets the property to 1, so that code showing the setting reads a real value.

The progress of the series lives on the hint timer as two more dynamic properties: how many hints are left, and which positions are shown. A file-level table keyed by game would need its own cleanup, while properties disappear with the timer. The timer is also the object whose running state this data describes, so the two are easy to keep together.

For spacing, `planHints` divides the answer time by the number of hints plus one. One hint gives `answerMs / 2`, exactly the present interval, and three hints in 30 seconds give 7500 ms. `GameTimer` repeats until it is stopped, so a series only needs `giveHint` to leave it running while more hints are due. With 0 the timer is not started at all.

Five hints in a five-second question would be noise, and every line also has to pass the link's send queue. I therefore reduce the count so that a series keeps at least 3000 ms between hints, but never below one hint if any were asked for. Twelve seconds then allow at most three hints, and five seconds fall back to the single hint at the halfway point.

Each hint in a series reveals an even share of what may still be shown, rounded up. The limit is half of the letters, rounded down, where a letter here means any character that is neither white space nor half of a surrogate pair. Take "Mount Everest" with three hints in 30 seconds. It has twelve letters, so two are shown at 7.5 seconds, four at 15 and six at 22.5. Under the present lines the same question gets one hint at 15 seconds and nothing after it.

Short answers end the series early. "Rome" may show two letters, so with three hints planned the first shows one and the second shows two. The limit is then reached and the timer stops, because a third line would only repeat the second. A one-letter answer may show none, so its first hint gives just the blank and the series ends there.

The single-hint case keeps calling `Quiz::hint` with the same arguments, which matters for more than the text. The random source is handed to the game, and tests probably script it, so drawing numbers in a different order could alter expected output. The new rendering is used only when more than one hint is left or when letters are already shown. For the revealed character it calls `Quiz::hintText` on that one character, so its form remains defined with the other quiz rules.

A lost connection needs a decision. `openQuestion` already treats a question asked again as the same question when the id matches and an answer is still open, and it does not raise `questionNumber` then. I follow that distinction: a new question clears the hint state, while a repeated one keeps the shown letters and gets a new count along with its new time. The next hint then continues from what the room has seen. If the limit was already reached, that hint repeats the known letters once and the series ends.

`closeQuestion` also clears the hint state, next to the id, the question text and the answer that it already resets. The clearing in `openQuestion` is still needed, because `nextQuestion` is public and can draw a new question over one that is still open. Positions from the old answer would be meaningless in the new one, and might even lie beyond its end.

Order matters within `giveHint`. Posting can probably bring a room line back before the call returns, and that line may answer the question and close it. I therefore store the remaining count and the positions, and stop the timer if the series is over, before anything is sent. Nothing is written after the post, so a question closed meanwhile cannot get its old hint state back.

Tests should first confirm that an untouched game starts the hint timer at half the answer time and stops it after one hint. With the property at 3 and a 30-second answer time, they should check the 7500 ms interval, that each hint keeps the letters of the one before, and that half of the letters is never exceeded. Further cases are 0, which leaves the hint timer idle, a value above 5, a five-second question with several hints requested, a short answer such as "Rome", and a question asked again after its first hint.

@@ -1,12 +1,107 @@
-// Play: room lines judged against the open question, the draw, the hint, the
+// Play: room lines judged against the open question, the draw, the hints, the
 // time-out, the pause and the start pause. Commands are in game_commands.cpp.
 
 #include "game/game.h"
+
+#include <QVariant>
 
 #include "game/clock.h"
 #include "quiz/command.h"
 #include "quiz/replies.h"
 #include "roomlink/roomlink.h"
+
+namespace {
+
+// How many hints a question gets, 0 to maxHints: a dynamic property of the
+// game, set with setProperty() and read whenever a question goes out.
+const char hintsProperty[] = "hintsPerQuestion";
+constexpr int defaultHints = 1;
+constexpr int maxHints = 5;
+// Several hints closer together than this would crowd the room.
+constexpr int minHintGapMs = 3000;
+
+// Kept on the hint timer for the open question: the hints still to come, and
+// the positions in the answer that a series of hints has shown.
+const char hintsLeftProperty[] = "hintsLeft";
+const char shownProperty[] = "shownPositions";
+
+int hintsPerQuestion(const QObject* game)
+{
+    bool ok = false;
+    const int hints = game->property(hintsProperty).toInt(&ok);
+    return ok ? qBound(0, hints, maxHints) : defaultHints;
+}
+
+void forgetHints(GameTimer* timer)
+{
+    timer->setProperty(hintsLeftProperty, QVariant());
+    timer->setProperty(shownProperty, QVariant());
+}
+
+// Spreads the hints evenly over the answer time: a single one comes at half
+// of it. A short time gets fewer, but not none when some were asked for.
+void planHints(GameTimer* timer, int hints, int answerMs)
+{
+    if (hints > 1)
+        hints = qBound(1, answerMs / minHintGapMs - 1, hints);
+    timer->setProperty(hintsLeftProperty, hints);
+    if (hints > 0)
+        timer->start(answerMs / (hints + 1));
+}
+
+// The positions a series may show: no white space, no half of a surrogate
+// pair.
+QList<int> letterPositions(const QString& answer)
+{
+    QList<int> positions;
+    for (int i = 0; i < answer.size(); ++i) {
+        if (!answer.at(i).isSpace() && !answer.at(i).isSurrogate())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// However many hints there are, half of the letters stay hidden.
+int mostShown(const QString& answer)
+{
+    return letterPositions(answer).size() / 2;
+}
+
+// The shown positions with this hint's share added: what may still be shown,
+// spread over the hints left, this one included.
+QList<int> showMore(const QString& answer, const QList<int>& shown, int hintsLeft, const Quiz::Random& random)
+{
+    QList<int> hidden;
+    const QList<int> letters = letterPositions(answer);
+    for (int position : letters) {
+        if (!shown.contains(position))
+            hidden.append(position);
+    }
+    const int hints = qMax(1, hintsLeft);
+    const int missing = mostShown(answer) - shown.size();
+    const int share = (missing + hints - 1) / hints;
+    QList<int> more = shown;
+    for (int i = 0; i < share; ++i)
+        more.append(hidden.takeAt(Quiz::randomIndex(hidden.size(), random)));
+    return more;
+}
+
+// As Quiz::hintText(), with any number of positions revealed.
+QString seriesHint(const QString& answer, const QList<int>& shown)
+{
+    QString text;
+    for (int i = 0; i < answer.size(); ++i) {
+        if (answer.at(i).isSpace())
+            text += QLatin1Char(' ');
+        else if (shown.contains(i))
+            text += Quiz::hintText(QString(answer.at(i)), 0, 0);
+        else
+            text += QLatin1String("_ ");
+    }
+    return text;
+}
+
+}
 
 Game::Game(RoomLink* link, std::unique_ptr<GameStore> store, Clock* clock, Quiz::Random random, QObject* parent)
     : QObject(parent), link(link), clock(clock), gameStore(std::move(store)), random(std::move(random)),
@@ -22,6 +117,7 @@
     connect(hintTimerPtr, &GameTimer::timeout, this, &Game::giveHint);
     connect(nextTimerPtr, &GameTimer::timeout, this, &Game::nextQuestion);
     connect(startTimer, &GameTimer::timeout, this, &Game::endStartPause);
+    setProperty(hintsProperty, defaultHints);
 
     if (link) {
         connect(link, &RoomLink::lineSaid, this, &Game::handleLine);
@@ -141,6 +237,7 @@
     }
     currentId = -1;
     openedAt = -1;
+    forgetHints(hintTimerPtr);
     currentQuestion.clear();
     currentAnswer = Quiz::noAnswer;
 }
@@ -184,9 +281,12 @@
 
 void Game::openQuestion(const GameStore::Drawn& drawn, bool withHint)
 {
-    // Asked again after a lost connection, it is still the same question.
-    if (drawn.id != currentId || currentAnswer == Quiz::noAnswer)
+    // Asked again after a lost connection, it is still the same question, and
+    // its next hint builds on the letters a series has already shown.
+    if (drawn.id != currentId || currentAnswer == Quiz::noAnswer) {
         ++questionNumber;
+        forgetHints(hintTimerPtr);
+    }
     currentQuestion = drawn.question;
     currentAnswer = drawn.answer;
     judge = Quiz::AnswerJudge(QStringList(drawn.answer) + drawn.accepted, rules);
@@ -204,7 +304,7 @@
         const int answerMs = answerTime * 1000;
         answerTimerPtr->start(answerMs);
         if (withHint)
-            hintTimerPtr->start(answerMs / 2);
+            planHints(hintTimerPtr, hintsPerQuestion(this), answerMs);
     });
 }
 
@@ -239,8 +339,24 @@
 
 void Game::giveHint()
 {
-    hintTimerPtr->stop();
-    const QString hint = Quiz::hint(currentAnswer, random);
+    // The hints left, this one included.
+    const int left = hintTimerPtr->property(hintsLeftProperty).toInt();
+    QList<int> shown = hintTimerPtr->property(shownProperty).value<QList<int>>();
+    QString hint;
+    if (left > 1 || !shown.isEmpty()) {
+        shown = showMore(currentAnswer, shown, left, random);
+        hint = seriesHint(currentAnswer, shown);
+    } else {
+        hint = Quiz::hint(currentAnswer, random);
+    }
+
+    // All is settled before the post: a line it brings back may close the
+    // question. With no letter left to show, a further hint would only repeat
+    // this one.
+    hintTimerPtr->setProperty(hintsLeftProperty, qMax(0, left - 1));
+    hintTimerPtr->setProperty(shownProperty, QVariant::fromValue(shown));
+    if (left <= 1 || shown.size() >= mostShown(currentAnswer))
+        hintTimerPtr->stop();
     if (!hint.isEmpty())
         sendToRoom(Replies::hint(hint));
 }
